When a `--set` path is refused only because its upper or lower case is wrong, the error just says the value cannot be used. It should also name the correctly spelled configurable path, so that operators can fix the slip without searching the list of values.

`SetValue` offers the path to one component after another, `networks_` being the last, and when nobody accepts it, it reports "value %s cannot be used" with the path as typed. That text is the same for a path that exists nowhere and for one that misses only by a capital letter. Component names mix cases, `seleniumProxy` for example, so such a slip is easy to make and hard to spot in the message.

I want the refusal to name the known path when the two differ only in the case of ASCII letters. Accepting the misspelled path would be the other option, but other code probably looks up `--set` elements by their exact path, as `HasSetValue` does by key, so a tolerant `SetValue` could disagree with it. A hint leaves the matching rules strict: the call still returns false and still records an error on this component. I also stay away from guessing at general typos, since a wrong suggestion is worse than none.

If a pooled component has the leaf `fpm.replicas`, the path `FPM.replicas` gives "value FPM.replicas cannot be used" today. It will give "value FPM.replicas cannot be used, did you mean fpm.replicas?". A path such as `nosuch.path`, with no counterpart in any case, keeps the present text.

A path that exists exactly as typed can also end up here, probably because its value was refused or the values are already frozen. Case is not the cause then, so `IsConfigurableValue` rules out the hint first. `GetAllConfigurableValues` returns the paths of leaves, so a miscased path to a whole mapping gets no suggestion. Both calls run only after every component has refused, so accepted values cost nothing extra. A test should pin down the hint for a miscased path, the unchanged text for an unknown path and for a refused value at a correct path, and that the miscased value is not stored.

@@ -28,6 +28,13 @@
 std::vector<std::string> Sorted(std::vector<std::string> paths) {
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Whether two value paths differ at most in the case of ASCII letters.
+bool SamePathIgnoringCase(const std::string &a, const std::string &b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The stored replica count of each scalable agent, by component name.
@@ -123,6 +130,16 @@
   if (networks_.SetValue(path, value)) {
     return true;
   }
+  // Paths are case-sensitive, and names such as seleniumProxy invite a slip. A path that exists
+  // as written was refused for another reason, so it gets no hint.
+  if (!IsConfigurableValue(path)) {
+    for (const std::string &known : GetAllConfigurableValues()) {
+      if (SamePathIgnoringCase(known, path)) {
+        reportError("value %s cannot be used, did you mean %s?", path, known);
+        return false;
+      }
+    }
+  }
   reportError("value %s cannot be used", path);
   return false;
 }
